The setup in `init()` draws and PNG-encodes the same small red picture again before every test function and every data row, although the result is always identical. The encoding should happen a single time per run, so that adding tests or rows does not add more of this repeated work. Each test must still start with its own fresh resource directory holding a good `Check.png` and a broken file. If the good picture cannot be produced or read back correctly, the run should stop at that point rather than fail in the lookup tests.

Qt Test calls `init()` before each test function and, for data-driven functions, before each row. That makes it the hottest code in this test class. At present it does two kinds of work there: work that must be fresh each time, such as creating the `TestEnvironment` and writing files into an empty resources folder, and work that never varies. The second kind is the construction of a 4 by 3 `QImage`, the fill with `Qt::red`, and the PNG encoding through a `QBuffer` into a local `QByteArray`.

Nothing about that picture depends on the test that is about to run. Its size, format and colour are literals, and the environment plays no part in it, because the encoder writes to memory and not to the resources folder. The bytes in `png` are therefore the same on every call, and they are thrown away when `init()` returns. The picture is tiny, so one encoding is cheap, but its cost is paid again with every function and row that someone adds.

The natural place for constant setup is `initTestCase()`, which Qt Test runs once before the first `init()`. I move the drawing and encoding there and keep the result in a member, `m_png`. `init()` then only passes that member to `TestEnvironment::writeFile`. A function-local static inside `init()` would also avoid the repetition, but a failing `QVERIFY` in its initialiser would be awkward to express, and Qt Test already offers a hook with exactly the right lifetime.

I considered going further and creating the environment and its files only once as well. That would save more disk work, but a test that overwrites or removes a file would then leave its changes for the next one. `TestEnvironment` exists to give one test a fresh set of folders, so the per-test part stays in `init()`. Only the bytes are shared. `writeFile` takes them as a const reference, so what a test does to `Check.png` on disk cannot reach `m_png`.

Take a data-driven function with three rows as an example. Under the present lines, `init()` runs three times, so the picture is filled three times and encoded three times, and `Check.png` is written three times with equal content. Under the new lines, `Check.png` is still written three times, each time into a fresh folder, but those rows cause no encoding at all, because `m_png` is already filled before the first of them starts. For a single plain test function the file on disk is the same as before: a 4 by 3 red PNG.

Sharing the bytes raises the stakes if they are wrong, because every test then starts from the same bad fixture. For that reason `initTestCase()` decodes `m_png` once with `QImage::fromData` and compares the size and the first pixel with what was drawn. This adds one decode per run, which does not grow with the number of tests. I also wrap `buffer.open` in `QVERIFY`, since its result is ignored today.

The failure behaviour changes in one visible way. Today a failed `picture.save` fails in `init()`, separately for each function or row. With the encoding in `initTestCase()`, a failure there means that Qt Test executes none of the test functions, and the report has a single cause. I think that is the better outcome, because a lookup test says nothing useful when its input picture is broken. The two `writeFile` checks stay in `init()`, because writing really can fail for one test and not for another.

The existing tests need no new expectations, since they get the same files in the same places and the log is still cleared and diverted after the files are written. What needs pinning down is the fixture itself, and the round-trip comparison does that. The comment at the top of the file says that `init()` writes one good PNG, which stays true, but it should now also say where that PNG is made, so I update it to describe both steps.

@@ -1,8 +1,8 @@
 /*
  * Checks picture lookup by name against a throwaway resource directory: finding, caching and
- * failing. init() writes one good PNG and one broken file there and diverts the log into m_log, so
- * a test can prove silence as well as output. cleanup() puts the previous sink back before the
- * environment goes.
+ * failing. initTestCase() encodes one good PNG in memory, once for the whole run. init() writes it
+ * and one broken file there and diverts the log into m_log, so a test can prove silence as well as
+ * output. cleanup() puts the previous sink back before the environment goes.
  */
 #include "kit/UIImage_Helper.h"
 #include "platform/foundation/Log.h"
@@ -19,17 +19,28 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first init(). The picture is the same for every test and every data
+    // row, so its PNG bytes are made here and init() only writes them out.
+    void initTestCase()
+    {
+        QImage picture(4, 3, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QBuffer buffer(&m_png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        buffer.close();
+        // Every test starts from these bytes, so a bad encoding stops the run here and is not
+        // mistaken for a failed lookup.
+        const QImage decoded = QImage::fromData(m_png, "PNG");
+        QCOMPARE(decoded.size(), picture.size());
+        QCOMPARE(decoded.pixelColor(0, 0), QColor(Qt::red));
+    }
+
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
         m_resources = m_env->useEmptyResources();
-        QImage picture(4, 3, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "PNG"));
-        QVERIFY(TestEnvironment::writeFile(m_resources + "/Data_en.bundle/Check.png", png));
+        QVERIFY(TestEnvironment::writeFile(m_resources + "/Data_en.bundle/Check.png", m_png));
         QVERIFY(TestEnvironment::writeFile(m_resources + "/Broken.png", "not a picture"));
         m_log.clear();
         m_previousSink = Log::setSink([this](const QString &line) { m_log << line; });
@@ -105,6 +116,8 @@
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
+    // The good picture as PNG bytes; set by initTestCase() and only read afterwards.
+    QByteArray m_png;
     QString m_resources;
     QStringList m_log;
     Log::Sink m_previousSink;
